Copying a native control into another canvas leaves out the toolkit widgets that the control is built from. A list or memo comes out as its frame and plain background without its rows or scroll bars, and the edit field of a spin box is missing. Self-painted controls that hold a toolkit widget lose it in the same way. A copy made with PaintControlTo should show those inner widgets where they lie on screen, clipped as they are there. Child controls must still be left out, and a form should still give just its background.

PaintControlTo handles three kinds of control. Two are self-painted instantiations and go through PaintCopyTo, which runs the control's Paint off-screen and draws the picture. Everything else is native: its widget is rendered into a transparent QImage, and that image is drawn onto the canvas.

The native branch calls render with QWidget::DrawWindowBackground alone, and the comment says this leaves out DrawChildren so that child widgets are not painted. The aim is right, because PaintControlTo is declared to paint a control without its child controls. But Qt knows nothing of controls. To Qt, the viewport of a scroll area, its scroll bars and the line edit in a spin box are child widgets too, so they go missing along with the real child controls.

Take a native list of 120 by 80 pixels with a one-pixel frame, so its viewport lies at (1, 1) and is 118 by 78. Today the render call paints the frame and the window background and never sends a paint event to the viewport, so those 118 by 78 pixels show plain background where the rows should be. With the new code the viewport is rendered at (1, 1) after the frame, and the rows appear.

Passing DrawChildren is the obvious shortcut, and it is wrong. It would paint the whole subtree, child controls included. The main use of this function is a transparent control drawing its parent under itself, so that control would end up painting itself into its own background. I need a walk that can tell a toolkit widget from the peer of another control.

The tool for that already exists. Peers derive from zgui::PeerBase, and zgui::PeerOf gives the peer behind a widget. A child widget whose peer belongs to a different control is a child control, and I skip it together with everything under it. Comparing Control() with the control being copied, instead of testing only for a null peer, also keeps an inner widget that PeerOf attributes to the control itself. This relies on child controls having real peers. That is how the layer is meant to work, but any control that attaches a bare QWidget should be checked.

InnerWidgets also skips windows and hidden widgets. A combo box keeps its drop-down list as a window, and a scroll area hides the bars it does not need; neither belongs in the picture. I test isHidden and not isVisible, because the children of a control that has not been shown yet are invisible without being hidden, and a copy should work without a screen. QObject::children lists widgets from the lowest to the highest, so painting in that order gives the right overlap.

Clipping matters as soon as something scrolls. Suppose the viewport above holds a content widget 118 by 300 that is scrolled down by 50, so its geometry is (0, -50, 118, 300). In picture coordinates its top-left is (1, -49). Painted without a clip, it would run over the frame and down to the bottom of the picture. Intersecting its place with what shows of the viewport gives (1, 1, 118, 78), which becomes the painter's clip. Each level passes its own shown rectangle down, so deeper widgets are cut the same way.

The render flags differ for the inner widgets. DrawWindowBackground makes Qt paint a widget as if it were the root, which fills it with the window colour even when it normally lets its parent show through. That is right for the peer, since nothing lies under it in the picture. For an inner widget it would cover what the peer has just drawn, so I pass empty flags, and an inner widget fills its background only if it does so on screen.

Order matters for a control that has never been shown. A scroll area places its viewport when it handles its resize event, and Qt delivers pending resize events as part of render. The walk therefore asks for the inner widgets only after their parent has been rendered, at every level. Collecting the whole tree up front would risk reading stale geometry.

Painting the viewport also makes re-entry possible. An owner-drawn list runs its item handlers from the viewport's paint event, and such a handler could ask for a copy of the list. Without a guard that would recurse without end. Qt sets WA_WState_InPaintEvent on a widget while its paint event runs, so InnerWidgets leaves out a widget that has it. In that case the caller gets the frame and background, which is what it gets today.

Forms need an exception. A form probably holds its menu bar and client area as plain toolkit widgets inside its peer. A transparent control on the form copies the form as its background, and a menu bar drawn into that copy could show through at the top. InnerWidgets therefore returns nothing when the control is its own ParentForm, and the form's picture stays as it is now.

Self-painted controls get the same treatment at the end of PaintCopyTo. The control's picture goes onto the canvas first, and the inner widgets are then rendered into a transparent image and blended over it. That matches the screen, where they lie on top of what Paint drew. It happens after the catch block, so a Paint that throws still propagates before any inner widget is drawn, and the early return for a control that is already painting still comes first. When there are no inner widgets, no image is allocated. By then paintingCopy_ is false again, which is correct because it describes Paint and not the toolkit's widgets.

Both paths need the same transparent image at the canvas's pixel ratio, so TransparentPicture takes over the sizing from PaintControlTo. The calculation does not change: a 120 by 80 control still gives an image of DeviceExtent(120, ratio) by DeviceExtent(80, ratio). The comment about leaving out child widgets would no longer be true, so it is rewritten to say what the peer's own render covers and what follows it.

A test should copy a native list with coloured rows onto a bitmap and expect the row colour inside the frame. It should also check that a child control inside a scrolling container stays out, that scrolled content does not cross the frame, and that a form with a menu bar gives the same picture as before. A self-painted windowed control with a plain autofilled QWidget inside its peer would cover the PaintCopyTo path. An item handler that copies its own list should return and not recurse.

@@ -1,12 +1,16 @@
-// Self-painting controls on an off-screen bitmap, painting a control into another canvas, and
-// window opacity.
+// Self-painting controls on an off-screen bitmap, painting a control (with the toolkit widgets it
+// is built from) into another canvas, and window opacity.
 #include "platform/gui/CustomControl.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include "platform/gui/CanvasImpl.h"
 #include "platform/gui/QtPeer.h"
@@ -82,6 +86,86 @@
   return peer;
 }
 
+// Whether `part`, a widget somewhere inside the peer of `control`, is the peer of another control.
+bool BelongsToOtherControl(QWidget* part, const TControl* control) {
+  const zgui::PeerBase* peer = zgui::PeerOf(part);
+  return peer != nullptr && peer->Control() != control;
+}
+
+// The toolkit's own widgets directly inside `widget`, lowest first: the viewport and scroll bars
+// of a list, the line edit of a spin box. `widget` is the peer of `control` or one of its inner
+// widgets. Child controls are left out, and with them all that lies inside them.
+std::vector<QWidget*> InnerWidgets(const QWidget* widget, const TControl* control) {
+  std::vector<QWidget*> inner;
+  // A form is copied as its background alone: a menu bar drawn in would show under the
+  // transparent controls that lie on the form.
+  if (control->ParentForm() == control) return inner;
+  for (QObject* child : widget->children()) {
+    auto* part = qobject_cast<QWidget*>(child);
+    // A drop-down list is a window of its own. isHidden, unlike !isVisible, is false for the
+    // parts of a control that is not on screen yet.
+    if (part == nullptr || part->isWindow() || part->isHidden()) continue;
+    if (BelongsToOtherControl(part, control)) continue;
+    // An item handler that runs in the part's paint event may ask for a copy of its own control;
+    // painting the part again would call the handler again, without end.
+    if (part->testAttribute(Qt::WA_WState_InPaintEvent)) continue;
+    inner.push_back(part);
+  }
+  return inner;
+}
+
+// Paints the inner widgets of `widget`, and the ones inside those, over what the painter's picture
+// holds. `origin` is the place of the widget's top-left in the picture, `clip` the part of the
+// picture where the widget shows.
+void PaintInnerWidgets(QPainter& painter, const QWidget* widget, const TControl* control,
+                       const QPoint& origin, const QRect& clip) {
+  for (QWidget* part : InnerWidgets(widget, control)) {
+    const QRect place = part->geometry().translated(origin);
+    // Scrolled content is larger than the viewport it lies in and must not run over the frame.
+    const QRect shown = place.intersected(clip);
+    if (shown.isEmpty()) continue;
+    painter.save();
+    painter.setClipRect(shown);
+    // Without DrawWindowBackground a part that fills no background lets its parent show through,
+    // as it does on screen.
+    part->render(&painter, place.topLeft(), QRegion(), QWidget::RenderFlags());
+    painter.restore();
+    // Only now: rendering delivers pending resizes, which lay out the widgets inside the part.
+    PaintInnerWidgets(painter, part, control, place.topLeft(), shown);
+  }
+}
+
+// The control's area in its own picture.
+QRect PictureArea(const TControl* control) {
+  return QRect(0, 0, control->Width(), control->Height());
+}
+
+// A transparent picture the size of the control at `ratio` device pixels per pixel; what is not
+// drawn in it leaves the canvas as it was.
+QImage TransparentPicture(const TControl* control, double ratio) {
+  QImage picture(DeviceGrid::DeviceExtent(control->Width(), ratio),
+                 DeviceGrid::DeviceExtent(control->Height(), ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Paints the inner widgets of a control whose own picture is already on the canvas.
+void PaintInnerWidgetsTo(TCanvas& canvas, const TControl* control) {
+  const QWidget* widget = control->Widget();
+  if (widget == nullptr || control->Width() <= 0 || control->Height() <= 0) return;
+  // Most self-painted controls have none and need no second picture.
+  if (InnerWidgets(widget, control).empty()) return;
+  QImage picture = TransparentPicture(control, canvas.DevicePixelRatio());
+  {
+    // The painter is scoped so it ends before the image is drawn onto the canvas.
+    QPainter painter(&picture);
+    PaintInnerWidgets(painter, widget, control, QPoint(0, 0), PictureArea(control));
+  }
+  canvas.DrawQImage(0, 0, picture);
+}
+
 }  // namespace
 
 template <class Base>
@@ -161,6 +245,8 @@
     paintingCopy_ = false;
     throw;
   }
+  // On screen the toolkit widgets inside the peer lie over the picture, so they follow it here.
+  PaintInnerWidgetsTo(canvas, this);
 }
 
 template class TSelfPaintedControl<TControl>;
@@ -171,7 +257,7 @@
 void PaintControlTo(TControl* control, TCanvas& canvas) {
   if (control == nullptr || control->IsDestroying()) return;
   // The two instantiations are unrelated types, so each is tried in turn; both paint through their
-  // own Paint.
+  // own Paint, and PaintCopyTo adds the toolkit widgets inside the peer.
   if (auto* graphic = dynamic_cast<TSelfPaintedControl<TControl>*>(control)) {
     graphic->PaintCopyTo(canvas);
     return;
@@ -182,18 +268,15 @@
   }
   QWidget* widget = control->Widget();
   if (widget == nullptr || control->Width() <= 0 || control->Height() <= 0) return;
-  const double ratio = canvas.DevicePixelRatio();
-  QImage picture(DeviceGrid::DeviceExtent(control->Width(), ratio),
-                 DeviceGrid::DeviceExtent(control->Height(), ratio),
-                 QImage::Format_ARGB32_Premultiplied);
-  picture.setDevicePixelRatio(ratio);
   // Undrawn areas stay transparent over the canvas. Rendering with only DrawWindowBackground
-  // leaves out DrawChildren, so child widgets are not painted.
-  picture.fill(Qt::transparent);
+  // paints the peer alone: DrawChildren would bring in the child controls too, so the toolkit
+  // widgets the control is built from are painted one by one after it.
+  QImage picture = TransparentPicture(control, canvas.DevicePixelRatio());
   {
     // The painter is scoped so it ends before the image is drawn onto the canvas.
     QPainter painter(&picture);
     widget->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    PaintInnerWidgets(painter, widget, control, QPoint(0, 0), PictureArea(control));
   }
   canvas.DrawQImage(0, 0, picture);
 }
